A rewarded video that has finished loading is shown however old it is, so after a long session the player may get one the network no longer honours. When a request finds a loaded video whose load began an hour or more ago, a fresh one should be loaded and shown instead.

When a request finds `rewardedVideoReklam` loaded, it calls `ShowVideo()` and returns without asking how long the video has been held. One video is prepared ahead, so a player who leaves the game open can easily request it hours after its load. Ad networks commonly stop honouring a loaded video after about an hour. Showing an older one then probably fails or pays nothing, and the player loses the reward.

I want the age check in the request, on the branch that is about to show the video. Refreshing from the frame loop would spare the player a wait, but it could drop a video that is on screen, and it would spend loads on videos nobody asks for. The age needs no new member. `rewardedVideoIstekTimeoutZamani` is set right after `Load()` to the current time plus `kLoadTimeoutSeconds`, so subtracting that constant gives the start of the load. Counting from the start slightly overstates the age, which errs on the safe side. The comment on that assignment has to mention this second use.

Suppose a load starts at second 100, which puts the timeout at 130. A request at second 3699 shows the video today and still will. A request at second 4000 also shows it today. With an hour's limit the video expires at 3700, so that request reports `expired`, drops the video, starts a load with a timeout of 4030 and goes on to `waitForLoad`. The timeout check in between does not start a second load, because 4000 is below 4030.

The cost is that a player who would have seen a video at once may now wait, and sees nothing if the fresh load fails. I accept that because the old video was unlikely to pay. The network may also make no video, or the load may fail inside `Load()` and clear the pointer, so the request must check the pointer again before it waits. A test should pin down both sides of the 3600-second limit, that exactly one new load starts, and that the fresh video is shown once it is loaded.

@@ -101,7 +101,8 @@
     Report("load");
     rewardedVideoReklam->Load();
     // Nothing fires at this time. It is checked when the next request finds the video not loaded,
-    // and a load older than this is then started again.
+    // and a load older than this is then started again. The age of a loaded video is counted from
+    // it too, since it lies a fixed time after the start of the load.
     rewardedVideoIstekTimeoutZamani = Now() + kLoadTimeoutSeconds;
 }
 
@@ -164,8 +165,20 @@
         Report("waitReplaced");
     }
     if (rewardedVideoReklam->IsLoaded()) {
-        ShowVideo();
-        return;
+        // Networks stop honouring a video some time after its load, commonly an hour.
+        constexpr double kVideoLifeSeconds = 3600;
+        const double loadStarted = rewardedVideoIstekTimeoutZamani - kLoadTimeoutSeconds;
+        if (Now() < loadStarted + kVideoLifeSeconds) {
+            ShowVideo();
+            return;
+        }
+        // Dropped first, because a loaded video would be kept. This request then waits for the
+        // fresh one like any other that finds no video ready.
+        Report("expired");
+        rewardedVideoReklam.reset();
+        RewardedReklamYukle();
+        // No video was made, or its load failed at once.
+        if (!rewardedVideoReklam) return;
     }
     if (Now() >= rewardedVideoIstekTimeoutZamani) RewardedReklamYukle();
     Report("waitForLoad");
